A zone that has been type 3 and is then given type 0, 1 or 2 keeps the game look: hidden marker bar, small grey title, lowered top line, and a missing check mark for type 0. Such a zone should show the new type's normal header, with type 2 using the header places, so that reused zones read correctly.

setIsZoneType lets each case set only what it names, and everything else carries over from earlier calls. That does not work after type 3, which gives m_zoneLabel the 12-pixel system font in white at 0.65, hides m_leftView and the check mark, and turns m_lineAtTop on. Type 0 only recolours m_leftView and does not show it again, and as far as I know no other case restores the title style or m_lineAtTop. Type 2 also keeps earlier places by design, so it inherits TitlePlace::Game, where the title probably collides with the marker bar.

I could make every case set every property, but that would also change transitions such as 0 to 2, where keeping the earlier places is documented and which the existing row tests go through. So I undo only the type 3 look, once, before the switch runs. Types 0, 1 and 2 then apply their own settings on top, so type 1 should still end with the check mark hidden.

Comparing the previous m_isZoneType with 3 looks simpler, but it fails for the sequence 3, 7, 0, because the unknown type 7 overwrites that value. m_lineAtTop is a better signal: type 3 turns it on and an unknown type leaves it alone. The reset clears it, so it runs once per visit to type 3, and a new zone given its first type is unaffected. A title font or colour that a caller sets during type 3 is replaced on leaving, just as type 3 replaces it on entry.

Take type 3 followed by type 0. Today the marker turns green but stays hidden, and the title stays at 12 pixels. With the reset, the marker is visible and the title is semibold 15 in white at 0.95. For 0, 3, 2, the marker and title both use the Header places, whereas 0 directly to 2 keeps the Zone places. A test should pin both sequences, plus 3, 7, 0.

@@ -85,12 +85,25 @@
 }
 
 // Each case sets only what it names. Places, fonts, colours and visibility from earlier calls
-// stay, and type 2 keeps the earlier marker and title places. An unknown type only lays out again.
+// stay, and type 2 keeps the earlier marker and title places. The look of type 3 is the exception:
+// the next type 0, 1 or 2 starts from the header places and the constructor's title style. An
+// unknown type only lays out again.
 void FFZoneView::setIsZoneType(int type)
 {
     m_isZoneType = type;
     // The cell's right image serves as the check mark.
     QWidget* check = m_selectBtn->rightIV();
+    // Only type 3 turns m_lineAtTop on, so it tells that the game look is still in place, even
+    // when an unknown type came in between.
+    if (m_lineAtTop && type >= 0 && type <= 2) {
+        m_lineAtTop = false;
+        m_markerPlace = MarkerPlace::Header;
+        m_titlePlace = TitlePlace::Header;
+        m_leftView->show();
+        check->show();
+        m_zoneLabel->setTextColor(ui::white(0.95));
+        m_zoneLabel->setFont(ui::semiboldFont(15));
+    }
     switch (type) {
     case 0:
         m_leftView->setBackgroundColor(ui::palette::green());
@@ -122,6 +135,8 @@
         m_rightPlace = RightPlace::Member;
         break;
     case 3:
+        // What this case changes beyond the other types' own settings is undone above, once one of
+        // them follows.
         m_zoneLabel->setTextColor(ui::white(0.65));
         m_zoneLabel->setFont(ui::systemFont(12));
         m_leftView->hide();
